Log text that only looks like a size tag is lost from the console. ParseRichText accepts whatever follows `size=`, so a message such as `Buffer<size=full> ready` is displayed without the bracketed part, although RichText.h promises that anything other than the known tags stays as written. A size tag should be recognised only when its value is a whole number, bare or in matching quotes. With any other value the bracketed text, and a closing size tag that then has nothing to close, should remain in the output. The rules for the other tags must not change.

The header describes the tag as `<size=n>…</size>` and says that anything else in angle brackets stays in the text. The present condition for an opening size tag is `tag.substr(0, 5) == "size=" && tag.size() > 5`. It checks that at least one character follows the equals sign, but it never looks at what that character is. As a result, `size=full`, `size=?` and `size=""` are all treated as real tags.

This matters more for size than for the other tags because the size value has no effect on the runs. RichSpan has a text, a colour and a bold flag, but no size field. A wrongly accepted size tag therefore changes nothing visible except that some characters disappear. The console is a debugging aid, so silently losing part of a message is the worst way for it to be wrong. ConsoleLog.cpp fills `e.spans` from ParseRichText, so what the parser drops is missing from the spans that the console receives.

Take `Buffer<size=full> ready`. The `<` is at index 6 and the text up to the next `>` is `size=full`, which has nine characters. Under the present lines it passes the length test and `op` becomes `Op::Size`, so the result reads `Buffer ready`. With the stricter rule, `full` is not a whole number, the candidate is rejected, and the whole message comes out as it was written.

The second example is less obvious: `<size=<b>loud</b>`. The search for `>` starts at the first `<`, so the candidate is `size=<b`, which is seven characters long. Today it is accepted as a size tag, and the bold tag inside it is swallowed. The later `</b>` then finds `bold` at zero and stays in the text, so the output is `loud</b>` without any bold. With the new rule the candidate is rejected and only its `<` is stepped over. The scan then finds `<b>`, and the result is a plain `<size=` followed by a bold `loud`. The comment in the rejection branch already promises that a real tag inside a rejected part is still found, and the loose size rule is what defeats that promise here.

For the accepted form I choose one or more decimal digits, optionally inside one pair of matching quotes. The colour branch already removes such quotes before it calls TryParseHtml, and `<size="14">` is accepted today, so rejecting the quoted form would be a needless regression. Signs, decimal points, percent signs and units are not whole numbers, so `<size=+2>`, `<size=1.5>` and `<size=50%>` will now stay visible. That is a deliberate change for anyone who writes them, and it follows the `n` in the documented form.

I do not convert the digits to an integer. Nothing uses the number, and a conversion would bring in a range limit that the header does not mention. A check with `std::all_of` answers the only question that matters, and a very long row of digits remains a valid tag, as it is now. I compare against `'0'` and `'9'` directly, because `std::isdigit` needs a cast for negative `char` values. The non-empty test has to be explicit, since `std::all_of` returns true for an empty range. Without it, `<size=>` would become a tag, whereas today it is kept as text.

I could add the digit test to the existing condition and stop there. However, the quote stripping sits inside the colour branch and works on a local `std::string`, so the size branch would need a second copy of it. The if-else chain also mixes two questions: what the bracketed text says, and whether a closing tag has something to close. Adding value checks to that chain would make it harder to follow, so I prefer to rewrite the recognition part as a whole.

The new arrangement has a function `ReadTag` that looks only at the characters between the brackets and returns an `Op`. Two small helpers, `Unquote` and `IsWholeNumber`, serve it, and all of them live in an unnamed namespace, so no other file sees a new name. The `Op` enumeration has to move out of the loop body because `ReadTag` returns it. Its enumerators keep their names, so the code that acts on an `Op` afterwards needs no change.

The open-tag conditions stay in ParseRichText, where the counters and the colour stack are. Passing all of that state into `ReadTag` would mean either a long parameter list or a new structure that holds it, for the sake of four comparisons. Instead, the loop computes `unopened` from the returned `Op`. It is true for `Op::EndBold` when `bold` is zero, for `Op::EndItalic` when `italic` is zero, for `Op::EndColor` when `colors` is empty, and for `Op::EndSize` when `size` is zero. Such a tag goes through the same rejection branch as `Op::None`, which is where it ends up today.

This also settles the closing tag without extra code. In `<size=full>x</size>`, the opening part is rejected, so `size` is still zero when `</size>` is reached. The closing tag is therefore kept too, and the whole input survives. If only the opening part were kept, the reader would see half of a pair, which would be more confusing than either consistent result.

The colour rule must give the same answers as before. `Unquote` uses the same test as the present code: a length of at least two, a single or double quote in front, and the same character at the back. The value still has to be copied into a `std::string`, because TryParseHtml takes a C string and a `std::string_view` into the message is not terminated at the right place. TryParseHtml leaves its output unchanged on failure, so `c` is written only when `ReadTag` returns `Op::Color`. Removing the quotes on the view first also means that there is one string to build instead of a second one for the quoted case.

The order of the tests inside `ReadTag` does not matter for the result. The fixed names are compared in full, and no text can begin with both `size=` and `color=`. The `substr(5)` and `substr(6)` calls are safe because each runs only after the corresponding prefix has matched. The `<algorithm>` header is probably reachable already through the maths headers, but since this file now uses `std::all_of` itself, it should include the header directly.

A test should pin down both sides of the rule. `<size=12>a</size>` and `<size="12">a</size>` should give `a`, while `<size=full>a</size>`, `<size="">a</size>` and `<size=12px>a</size>` should come back unchanged. The nested case `<size=<b>loud</b>` deserves its own check, with a plain span `<size=` and a bold span `loud`. A lone `</b>` and a quoted colour name are worth checking as well, because their code moves even though their results should not. StripRichText probably relies on the same parse, so one check that it keeps `<size=full>` would cover that path.

@@ -2,11 +2,52 @@
  * Splits tagged text into styled runs in one pass from left to right. Counters track the open
  * bold, italic and size tags, and a stack holds the open colours, so closing a colour brings back
  * the outer one. Each kind closes on its own: ending bold inside a colour leaves the colour in
- * force.
+ * force. A size tag leaves no trace in the runs, so its value is checked before it is dropped:
+ * without a whole number there, the brackets are ordinary text and stay.
  */
 #include "engine/console/RichText.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// What the text between '<' and '>' stands for; None when it is not a tag.
+enum class Op { None, Bold, EndBold, Italic, EndItalic, Color, EndColor, Size, EndSize };
+
+// Strips one pair of matching quotes, so a quoted value parses like a bare one.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// One or more decimal digits. The number itself is not used, so its length has no limit.
+bool IsWholeNumber(std::string_view v) {
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Judges a tag by its own characters only; whether a closing tag has anything to close is left to
+// the caller. Writes c only when the result is Op::Color.
+Op ReadTag(std::string_view tag, Color& c) {
+    if (tag == "b") return Op::Bold;
+    if (tag == "/b") return Op::EndBold;
+    if (tag == "i") return Op::Italic;
+    if (tag == "/i") return Op::EndItalic;
+    if (tag == "/color") return Op::EndColor;
+    if (tag == "/size") return Op::EndSize;
+    if (tag.substr(0, 5) == "size=")
+        return IsWholeNumber(Unquote(tag.substr(5))) ? Op::Size : Op::None;
+    if (tag.substr(0, 6) == "color=") {
+        // TryParseHtml needs a terminated string, which a view into the text is not.
+        std::string v(Unquote(tag.substr(6)));
+        if (Color::TryParseHtml(v.c_str(), c)) return Op::Color;
+    }
+    return Op::None;
+}
+
+} // namespace
 
 std::vector<RichSpan> ParseRichText(std::string_view text) {
     std::vector<RichSpan> spans;
@@ -38,40 +79,12 @@
         if (end == std::string_view::npos) break;
         std::string_view tag = text.substr(i + 1, end - i - 1);
         // Decide first whether it is a tag at all; the text before it keeps the old style.
-        enum class Op {
-            None,
-            Bold,
-            EndBold,
-            Italic,
-            EndItalic,
-            Color,
-            EndColor,
-            Size,
-            EndSize
-        } op = Op::None;
         Color c;
-        if (tag == "b")
-            op = Op::Bold;
-        else if (tag == "/b" && bold > 0)
-            op = Op::EndBold;
-        else if (tag == "i")
-            op = Op::Italic;
-        else if (tag == "/i" && italic > 0)
-            op = Op::EndItalic;
-        else if (tag == "/color" && !colors.empty())
-            op = Op::EndColor;
-        else if (tag.substr(0, 5) == "size=" && tag.size() > 5)
-            op = Op::Size;
-        else if (tag == "/size" && size > 0)
-            op = Op::EndSize;
-        else if (tag.substr(0, 6) == "color=") {
-            std::string v(tag.substr(6));
-            // Strips one pair of matching quotes, so a quoted colour name parses like a bare one.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            if (Color::TryParseHtml(v.c_str(), c)) op = Op::Color;
-        }
-        if (op == Op::None) {
+        Op op = ReadTag(tag, c);
+        // A closing tag counts only while a tag of its kind is open.
+        bool unopened = (op == Op::EndBold && bold == 0) || (op == Op::EndItalic && italic == 0) ||
+                        (op == Op::EndColor && colors.empty()) || (op == Op::EndSize && size == 0);
+        if (op == Op::None || unopened) {
             // Only the '<' is stepped over, so a real tag that starts inside the rejected part is
             // still found.
             ++i; // not a tag: the '<' stays in the text
